Saving a picture into a WAD block can put a file in place that lacks some of the picture's rows. commit() only compares how many rows were written with the block's height, so a band written twice makes up for one that never came. Trying a band again after its write failed is also wrong: red and blue are exchanged back, and the rows still count. We want commit() to succeed only when every row of the block has been written in the file's colour order. Bands in any order, and repeated bands, must still be accepted.

The writer promises that commit() swaps in a complete file, and the only guard on that promise is the test of rowsWritten_ against height_. rowsWritten_ is a running total: writeBand() adds bandRows_ to it each time, without looking at bandTop_. The total therefore says how many rows went out, not which ones. As long as each row is written exactly once the two questions have the same answer, but nothing in this class demands that.

Take a block of 4 rows. A caller writes band(0, 2) and then, by mistake, band(0, 2) again. rowsWritten_ goes to 2 and then to 4, the test 4 < 4 is false, and commit() goes ahead although rows 2 and 3 were never written. They probably read as black, since the new file starts without them, and the old WAD file is replaced all the same. That is a bad outcome for a class whose opening comment is about never leaving a mixture.

The second weakness is in writeBand() itself. It exchanges red and blue in buffer_ in place, then calls writeAt(), and clears bandRows_ only at the end. If writeAt() throws, say because the disk is full, bandRows_ keeps its value while the buffer already holds red, green, blue. A second writeBand() exchanges the bytes back to blue, green, red, writes them in that order and counts the rows. A pixel handed over as 10 20 30 is first turned into 30 20 10 as it should be, but the retry writes 10 20 30 into the file.

Both faults let commit() trust rows that aren't right, so I treat them as one piece of work: a row counts once it has really been written in the file's order, and commit() asks about the rows themselves. The first part needs a record of positions in place of a total.

The simplest record is one flag a row, a std::vector<bool> of height_ entries. It would work, but it takes memory in proportion to the block and needs a scan at commit(). Refusing a band that overlaps an earlier one would keep the counter valid, but it would turn away callers that rewrite a band today and then finish the block, which is harmless. Demanding bands strictly from the top down would be worse still, because the writer interface allows any order unless a writer says it is sequential only.

So I keep the written rows as sorted runs, each with a top and an end one past its last row, and I keep the runs apart by at least one missing row. A new band absorbs every run it overlaps or touches. Bands that follow one another, from either end, then need a single run whatever the height. Only scattered bands make the vector longer, and it shrinks again as the gaps between them fill. The small class WrittenRows holds this logic, so WadWriter only has to add rows and ask whether they cover the block.

In add(), std::lower_bound finds the first run whose end is not below the new top, which is the first one that can touch the band. The loop then goes on while a run's top is no greater than the end of the combined run. If nothing was touched, the band goes in as a run of its own at that place. Otherwise the first touched run takes the combined bounds and the other touched ones are erased. Because the runs never touch each other, covers() needs just one run, from 0 to the height.

With the same 4-row block, the repeated band(0, 2) now leaves the single run from 0 to 2. covers(4) is false because 2 is not 4, and commit() throws the same std::logic_error with the same text as before. If the caller sends rows 2 and 3 first and then rows 0 and 1, the first run is 2 to 4, the second band ends at 2 and touches it, and the result is 0 to 4, so commit() goes through. A band that fills a gap works too: rows 0 and 3 written singly give two runs, and a band of rows 1 and 2 joins both into 0 to 4.

For the failed write, writeBand() takes the count out of bandRows_ with std::exchange before it touches the buffer. The failure still reaches the caller as it does now. A bare second writeBand() then has zero rows to write and adds nothing, so the rows stay missing and commit() refuses them. A caller that wants to try again asks for the band once more through band(), fills it and writes it, and those bytes are exchanged exactly once. I prefer this to remembering that the buffer has been exchanged, because that would add a state that band() would also have to reset.

The order inside writeBand() matters: the rows are added only after writeAt() returns. If adding them runs out of memory, the rows are on disk but not recorded, which errs on the safe side because commit() then refuses. An empty band is ignored by add(), so it can't leave a run of no rows that would upset the test for a single run. Adding top and count can't overflow as long as the band lies within the picture, which band() is there to check.

Ordinary saving sees no difference. The shared transfer code and the GIMP bridge both go through band(), writeBand() and commit(), and the default handling of row pieces writes bands of one row, which join into one run as they come. The comment above WadWriter should state the rule on order, repeats and missing rows, since commit() now really enforces it.

Tests should pin down a repeated band with other rows missing, which must throw std::logic_error and leave the old file alone, and a repeated band in an otherwise complete block, which must still commit. Bands sent from the bottom up and a gap filled last deserve a case each, with the resulting bytes compared. The failed write is harder to provoke; a limit on file size might do it, but I'd have to check how that fits the existing tests.

@@ -6,13 +6,59 @@
 #include "formats/wad/range_copy.h"
 #include "formats/wad/wad_layout.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace strview {
 
 namespace {
+
+// Which rows have been written. Bands come in any order and a row may come
+// twice, so a count of rows can't tell whether one is missing. The rows are
+// kept as runs, from the top down, with at least one missing row between two
+// of them: bands that follow one another make a single run, however many
+// rows the block has.
+class WrittenRows {
+public:
+    // Takes in rows [top, top + count), joined with every run they overlap
+    // or touch.
+    void add(int top, int count)
+    {
+        if (count <= 0)
+            return;
+        Run joined{top, top + count};
+        const auto first = std::lower_bound(runs_.begin(), runs_.end(), top,
+                                            [](const Run& run, int row) { return run.end < row; });
+        auto last = first;
+        for (; last != runs_.end() && last->top <= joined.end; ++last) {
+            joined.top = std::min(joined.top, last->top);
+            joined.end = std::max(joined.end, last->end);
+        }
+        if (first == last) {
+            runs_.insert(first, joined);
+            return;
+        }
+        *first = joined;
+        runs_.erase(first + 1, last);
+    }
+
+    // Whether every row of a block of `height` rows is there.
+    bool covers(int height) const noexcept
+    {
+        return runs_.size() == 1 && runs_.front().top == 0 && runs_.front().end == height;
+    }
+
+private:
+    struct Run {
+        int top;
+        int end;  // one past the last row
+    };
+    std::vector<Run> runs_;
+};
 
 // A picture goes into the block only at the block's own size: anything else
 // would leave old rows behind, or need rows that aren't there.
@@ -28,6 +74,8 @@
 // one: the bytes around the block are copied at once, the rows written where
 // they belong as the bands come, and the rename at commit() swaps the files in
 // one step. The price is room for a second copy of the file for a moment.
+// Bands may come in any order and more than once; commit() refuses a block
+// with a row still missing.
 class WadWriter final : public PictureWriter {
 public:
     WadWriter(const std::filesystem::path& path, int width, int height)
@@ -76,16 +124,20 @@
 
     void writeBand() override
     {
-        swapRedAndBlue(buffer_.get(), static_cast<std::size_t>(bandRows_) * kWadWidth);
+        // The band is given up before it is written: after a failed write its
+        // bytes are already in the file's order, and a second try would
+        // exchange them back. Its rows stay missing until band() is asked
+        // for them again.
+        const int count = std::exchange(bandRows_, 0);
+        swapRedAndBlue(buffer_.get(), static_cast<std::size_t>(count) * kWadWidth);
         replacing_->file().writeAt(block_.offset + kWadRowBytes * static_cast<std::uint64_t>(bandTop_),
-                                   buffer_.get(), kWadRowBytes * static_cast<std::size_t>(bandRows_));
-        rowsWritten_ += bandRows_;
-        bandRows_ = 0;
+                                   buffer_.get(), kWadRowBytes * static_cast<std::size_t>(count));
+        written_.add(bandTop_, count);
     }
 
     void commit() override
     {
-        if (rowsWritten_ < height_)
+        if (!written_.covers(height_))
             throw std::logic_error("a WAD block committed before all its rows were written");
         replacing_->commit();
     }
@@ -99,7 +151,7 @@
     std::size_t capacity_ = 0;
     int bandTop_ = 0;
     int bandRows_ = 0;
-    std::int64_t rowsWritten_ = 0;
+    WrittenRows written_;
 };
 
 }  // namespace
